The `destroyEvent` cases only cover a DestroyNotify that is reported to one fixed parent window. X also delivers this event to the destroyed window itself, and it tells a window when one of its children is destroyed. Cover both situations, including events sent by a client, and an UnmapNotify reported to the window itself. Mistaking a child's destruction for the window's own would close the program.

`destroyEvent` builds a 32-byte event by hand and asks `ForeignDestroyWatcher::isDestroyOf` whether it reports the destruction of `window`. The event carries two window ids: the window it is reported to at byte 4, and the destroyed window at byte 8. The rows vary only the second of these. The first is always the local constant `parent`, 0x1e3, which never equals the watched id 0x400006 in any row.

That leaves the field at byte 4 effectively untested. X reports a DestroyNotify to the parent when the parent selects SubstructureNotify, and to the window itself when that window selects StructureNotify. In the second case both ids are the same, and this is probably the form a Qt program receives for its own top-level window. The dangerous case is the reverse: a window that selects SubstructureNotify hears about its children, so byte 4 holds the watched id while byte 8 holds another one. `isDestroyOf` promises to report the destruction of the window with the given id, so the answer there must be false. Otherwise the watcher would close a window that still exists.

Take code 17, reported to 0x400006, with 0x400007 destroyed and 0x400006 watched. No present row can express this, because the nearest one, "another window", puts 0x1e3 at byte 4. A check that accepted a match in either field would therefore pass all the present rows. With the reported-to id as part of the data, the same input expects false and such a check fails. Conversely, with 0x400006 in both fields the expected answer is true, which pins down that the two ids being equal does not hide a real destruction.

I make the reported-to id a data column instead of writing a second test function. The event layout is then still built in one place, and each row states the whole situation. The existing rows pass the same 0x1e3 as before, so their inputs and expectations do not change. The constant moves next to the rows, where its meaning as the parent is visible, and the test body copies whatever the row supplies to byte 4. The new column has the type `quint32`, like `destroyed`, because both are copied as four bytes in the client's byte order.

The sent-event flag deserves its own rows for both new situations, since 17 | 0x80 has to be treated as the same event regardless of where it is reported. I also want an UnmapNotify, code 18, with the watched id in both fields: it must stay false even though every id matches, because only the event code tells it apart. All these expectations follow from the documented contract of `isDestroyOf`. The first present row already requires it to look at byte 8, since byte 4 does not match there, so the watcher itself should need no change.

@@ -22,20 +22,38 @@
 void DestroyedWindowTest::destroyEvent_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<quint32>("reportedTo");
     QTest::addColumn<quint32>("destroyed");
     QTest::addColumn<quintptr>("window");
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("DestroyNotify of the window") << 17 << 0x400006u << quintptr(0x400006) << true;
-    QTest::newRow("sent by a client") << (17 | 0x80) << 0x400006u << quintptr(0x400006) << true;
-    QTest::newRow("another window") << 17 << 0x400007u << quintptr(0x400006) << false;
-    QTest::newRow("UnmapNotify") << 18 << 0x400006u << quintptr(0x400006) << false;
-    QTest::newRow("no window yet") << 17 << 0u << quintptr(0) << false;
+    // Reported to the parent, as SubstructureNotify has it.
+    const quint32 parent = 0x1e3u;
+    QTest::newRow("DestroyNotify of the window")
+        << 17 << parent << 0x400006u << quintptr(0x400006) << true;
+    QTest::newRow("sent by a client")
+        << (17 | 0x80) << parent << 0x400006u << quintptr(0x400006) << true;
+    QTest::newRow("another window") << 17 << parent << 0x400007u << quintptr(0x400006) << false;
+    QTest::newRow("UnmapNotify") << 18 << parent << 0x400006u << quintptr(0x400006) << false;
+    QTest::newRow("no window yet") << 17 << parent << 0u << quintptr(0) << false;
+
+    // Reported to the window: its own end (StructureNotify), or only a child's.
+    QTest::newRow("reported to the window itself")
+        << 17 << 0x400006u << 0x400006u << quintptr(0x400006) << true;
+    QTest::newRow("reported to the window itself, sent by a client")
+        << (17 | 0x80) << 0x400006u << 0x400006u << quintptr(0x400006) << true;
+    QTest::newRow("a child of the window")
+        << 17 << 0x400006u << 0x400007u << quintptr(0x400006) << false;
+    QTest::newRow("a child of the window, sent by a client")
+        << (17 | 0x80) << 0x400006u << 0x400007u << quintptr(0x400006) << false;
+    QTest::newRow("UnmapNotify reported to the window itself")
+        << 18 << 0x400006u << 0x400006u << quintptr(0x400006) << false;
 }
 
 void DestroyedWindowTest::destroyEvent()
 {
     QFETCH(int, code);
+    QFETCH(quint32, reportedTo);
     QFETCH(quint32, destroyed);
     QFETCH(quintptr, window);
     QFETCH(bool, expected);
@@ -43,8 +61,7 @@
     // destroyed one at 8, in the client's byte order.
     unsigned char event[32] = {};
     event[0] = static_cast<unsigned char>(code);
-    const quint32 parent = 0x1e3u;
-    std::memcpy(event + 4, &parent, 4);
+    std::memcpy(event + 4, &reportedTo, 4);
     std::memcpy(event + 8, &destroyed, 4);
     QCOMPARE(ForeignDestroyWatcher::isDestroyOf(event, window), expected);
 }
